Painting with a pixel pattern needs a bitmap as large as the box around the whole area. A big patterned erase therefore asks for megabytes, even when the area is only a thin strip along two sides. If that bitmap or its memory DC cannot be had, nothing is painted and the old pixels stay on view. Pattern painting should need only a small, fixed amount of working memory however large the area is, and should show the paint source's solid colour when the pattern cannot be prepared. Patterns that paint today must look exactly the same.

At present `paintPattern` takes `area.bounds()` and creates a 32-bit section with exactly that width and height. It fills every pixel of the section from the pattern and then copies each rectangle of the area out of it. The memory it needs therefore follows the box around the area, and neither the pattern's size nor the number of pixels really painted has any influence on it.

The second weakness is the failure path. When `CreateDIBSection` or `CreateCompatibleDC` answers null, the function deletes what it has and returns without a word to its caller. The lambda in `paintArea` has already chosen the pattern branch by then, so `paintColour` never runs and the area keeps whatever was there before. For an erase that is the worst outcome, because stale content looks like valid content.

The two belong together. The larger the box, the larger the single allocation, and the likelier it is that the silent return is taken. Bounding the allocation makes failure rare, and a fallback makes the remaining failures harmless. The fallback colour is already at hand: `PaintSource` carries a colour beside the pattern, and the scrolling and oval-erasing callers pass the port's back colour together with its back pattern, so the colour is a sensible substitute there.

Take an area whose box is 1200 by 800 pixels. The present lines create a section of 960,000 pixels, which is 3,840,000 bytes, and compute a colour for each pixel. With a block side of 256 the section is 256 by 256, which is 262,144 bytes, and the box is walked in 5 columns and 4 rows of blocks. The section stays at that size for any larger box, and a box smaller than 256 on a side gets a section cut down to it, as today.

A scroll shows the waste more clearly. If a 1200 by 800 rectangle moves by 10 pixels right and 10 down, the uncovered part is a strip 10 high along the top and a strip 10 wide down the left. That is 19,900 pixels, yet their bounds are the full 1200 by 800, so the present code lays out all 960,000. Walking in blocks, I can cut the area to each block, skip the blocks that hold none of it, and lay the pattern only over the bounds of what remains. Here 8 of the 20 blocks are used and 80,416 pixels are laid out, most of them in the corner block where both strips meet.

I considered building one block that is a whole number of pattern repeats and copying it again and again. It would save recomputing colours, but the block must then hold at least one full pattern, so a large pattern painted into a small area would need more memory than it does now. Blocks cut from the area's box have no such case, because the pattern's size never enters the section's size. Laying out each block afresh costs no more colour lookups than today, since the bounds of the pieces in different blocks never overlap and all lie in the box.

I also considered creating a section per rectangle of the area. That keeps thin strips cheap, but a single large rectangle would still ask for everything at once, and an oval probably consists of many short rectangles, each of which would cost a bitmap and a DC. One section and one DC reused for the whole call is the better balance.

The appearance depends on the phase, so this is the part to get right. Today a pixel's pattern column is `wrapped(box.left + x, pattern.width)`, and `box.left + x` is simply the pixel's device coordinate. The new `layPattern` loops over device coordinates directly and wraps those, so the result does not depend on where a block starts. With `box.left` at 3 and a pattern 8 wide, the second block starts at 259 and takes pattern column 3, and the present code computes column 3 for the same pixel at section offset 256. The side of 256 does not have to be a multiple of the pattern's width, and negative coordinates still go through `wrapped`, whose result is never negative.

The section's row length must stay apart from the width of the part being laid out. The bounds of the pieces in a block can be narrower than the section, as with the left strip, which is 10 pixels wide in a section 256 wide. I therefore pass the section's width as a stride and start each row at a multiple of it. The source offsets of `BitBlt` are then taken from the corner of those bounds, because that corner is what sits at the first pixel in memory.

Reusing the section means its pixels are written between two `BitBlt` calls while it is selected into the memory DC. The platform's header says the bits of such a section are the pixels drawn, so a copy should see the latest contents. This relies on `BitBlt` having finished reading when it returns, which is probably so in this implementation and is worth confirming with a test that spans several blocks.

For the fallback, `paintPattern` answers a bool. It can only answer false before its first `BitBlt`, so there is never a mixture of pattern and colour from this path. `paintArea` then calls `paintColour` in one place for a missing pattern, a plain one, and one that could not be prepared. I prefer this to handing the colour into `paintPattern`, because the decision between pattern and colour already lives in the lambda. A `BitBlt` that fails on its own remains unchecked, as it is now.

The failure path also passes `tiles` to `DeleteObject` when it is null, in the case where the section itself was refused. The platform counts unknown handles as misuse, and a null handle probably falls under that, so I only delete a bitmap that exists. On the success path the cleanup order stays: restore the previous bitmap, delete the DC, delete the section.

Callers notice little. The signatures of `paintArea` and `paintWith` stay, the logged operation is passed on exactly as before, and an area that was painted with a pattern gets the same pixels. The visible difference is solid colour in the case where nothing appeared. The comments that speak of one section covering the whole box become false, so they have to describe blocks instead, and the description at the top should mention the fallback.

A test should paint a pattern whose sides do not divide 256, such as 7 by 5, into an offscreen port larger than 256 both ways, and compare every pixel with the pattern at its device coordinate, especially around columns and rows 255 and 256. A second case should use a shifted origin and an L-shaped area, and check that pixels outside the area stay untouched. GDI object counts should return to their starting values and the misuse count should stay at zero. The fallback is harder to test, because it needs a way to make `CreateDIBSection` fail, and whether the platform offers one still has to be checked.

@@ -3,7 +3,8 @@
  * clip and bounds, shifts it to device coordinates, and removes what the window's visible children
  * cover. It hands what is left to a painter along with a DC, either the window's or the port's
  * offscreen one. paintArea is the common painter: it fills with a solid colour or tiles a pixel
- * pattern aligned to the device grid.
+ * pattern aligned to the device grid. The pattern is laid out in blocks of limited size; when there
+ * is no memory even for one block, the solid colour takes its place.
  */
 #include "hostlibs/extension/graphics_state.h"
 
@@ -16,11 +17,16 @@
 #include "platform/window/window_layout.h"
 #include "platform/window/window_styles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using platform::RectangleSet;
+
+// The longest side, in pixels, of the blocks a pattern is laid out in: at 4 bytes per pixel a block
+// takes at most 256 KiB.
+constexpr int kPatternBlockSide = 256;
 
 // Carries the callback's state through the LPARAM of EnumChildWindows.
 struct ChildSearch {
@@ -72,44 +78,65 @@
     return rest < 0 ? rest + size : rest;
 }
 
-// The pattern laid over the area's box, its first pixel on the port's top-left pixel, then copied into
-// each piece of the area.
-void paintPattern(HDC dc, const RectangleSet& area, const hostext::PixelPattern& pattern)
+// Lays the pattern over the block, which is in device coordinates. The block's top-left pixel comes
+// first in memory, and each row starts `stride` pixels after the one above it.
+void layPattern(std::uint32_t* pixels, int stride, const hostext::PixelPattern& pattern, const RECT& block)
+{
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        // For example, with a pattern 8 high and the block's top at 13, the block's first row is
+        // pattern row 5.
+        const int row = wrapped(y, pattern.height);
+        std::uint32_t* line = pixels + static_cast<std::size_t>(y - block.top) * static_cast<std::size_t>(stride);
+        for (LONG x = block.left; x < block.right; ++x) {
+            const COLORREF colour = pattern.at(wrapped(x, pattern.width), row);
+            // Device pixels hold blue in the low byte, colours hold red there.
+            line[x - block.left] = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        }
+    }
+}
+
+// The pattern copied into each piece of the area, its first pixel on the port's top-left pixel. It is
+// laid out block by block over the area's box, so the memory it takes does not grow with the area.
+// Answers false, with nothing painted, when the bitmap or the DC for the blocks cannot be made.
+bool paintPattern(HDC dc, const RectangleSet& area, const hostext::PixelPattern& pattern)
 {
     const RECT box = area.bounds();
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    const int width = std::min<int>(box.right - box.left, kPatternBlockSide);
+    const int height = std::min<int>(box.bottom - box.top, kPatternBlockSide);
     BITMAPINFO info{};
-    // A top-down, 32-bit section covering the whole box, so one tiling serves every piece of the
-    // area.
+    // A top-down, 32-bit section with room for one block; every block of the area is laid out in it
+    // in turn.
     info.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, {}};
     void* bits = nullptr;
     HBITMAP tiles = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC source = tiles != nullptr ? CreateCompatibleDC(dc) : nullptr;
     if (source == nullptr) {
-        DeleteObject(tiles);
-        return;
+        if (tiles != nullptr)
+            DeleteObject(tiles);
+        return false;
     }
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        // For example, with a pattern 8 high and the box's top at 13, the first row of tiles is
-        // pattern row 5.
-        const int row = wrapped(box.top + y, pattern.height);
-        for (int x = 0; x < width; ++x) {
-            const COLORREF colour = pattern.at(wrapped(box.left + x, pattern.width), row);
-            // Device pixels hold blue in the low byte, colours hold red there.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    HGDIOBJ previous = SelectObject(source, tiles);
+    for (LONG top = box.top; top < box.bottom; top += height) {
+        for (LONG left = box.left; left < box.right; left += width) {
+            RectangleSet pieces = area;
+            pieces.intersect(RECT{left, top, left + width, top + height});
+            // The box of a frame or of two strips is mostly hole: nothing is laid out there.
+            if (pieces.empty())
+                continue;
+            const RECT block = pieces.bounds();
+            layPattern(pixels, width, pattern, block);
+            // Each piece is copied from its own offset within the block, and the pattern's phase comes
+            // from device coordinates, so pieces and blocks line up with one another.
+            for (const RECT& rect : pieces.rectangles())
+                BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source,
+                       rect.left - block.left, rect.top - block.top, SRCCOPY);
         }
     }
-    HGDIOBJ previous = SelectObject(source, tiles);
-    // Each piece is copied from its own offset within the box, so pieces line up with one another.
-    for (const RECT& rect : area.rectangles())
-        BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, rect.left - box.left,
-               rect.top - box.top, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(tiles);
+    return true;
 }
 
 } // namespace
@@ -147,11 +174,12 @@
 void paintArea(HostPortRecord& port, RectangleSet area, const PaintSource& source, PortOperation logged)
 {
     paintWith(port, std::move(area), std::move(logged), [&](HDC dc, const RectangleSet& pixels) {
-        // A pattern is used only when there is one and it is not plain; otherwise the solid colour
-        // is used.
-        if (source.pattern != nullptr && !source.pattern->plain())
+        // A pattern is used only when there is one and it is not plain. Otherwise, and when the
+        // pattern cannot be laid out, the solid colour is used, so the area never keeps its old
+        // pixels for want of a bitmap.
+        const bool patterned = source.pattern != nullptr && !source.pattern->plain() &&
             paintPattern(dc, pixels, *source.pattern);
-        else
+        if (!patterned)
             paintColour(dc, pixels, source.colour);
     });
 }
